The TaskProgressWidget tests would still pass if the widget stopped following its task after its first gauge update. They should also show that later progress reaches the gauge, both after a skipped tiny change and after a second burst of reports, because a bar that freezes partway misleads the user.

The test for skipped updates reports 0.5, expects a gauge update count of 1, then reports 0.5001 and expects the count to still be 1. That is the right result for a change too small to move the bar. However, a widget that ignores everything after its first update gives the same count, so the test cannot tell deliberate skipping from a widget that has stopped listening.

The merging of bursts has a similar weak point. The widget probably remembers that an update is already queued and has to forget this once the update is delivered. If it did not, the first burst would look perfect and later reports would queue nothing. I want a case that pumps between two bursts, so that the second one depends on the widget being ready to queue again.

For the skipped update, I extend the existing test, because the useful evidence is a visible move straight after the skipped one. Reporting 0.75 moves the bar by a quarter of its range, so the count must become 2 and the measure must be 0.75. A frozen widget passes the present checks with a count of 1, but fails here with 1 where 2 is expected. For the bursts I prefer a separate test, since its subject is the queue and not the size of the change. Each burst sends a hundred reports from a worker thread. The first ends at 100 / 200, which is 0.5, and the second at 200 / 200, which is 1.0.

After each burst, one message must be pending, and after each pump the count must equal the burst number. The progress only rises, so the test does not depend on how the widget treats a task that goes backwards. Both end values are exact in float, so comparing the measure as a double is safe. Joining the worker before looking at the queue keeps the result independent of thread timing.

@@ -238,6 +238,24 @@
   EXPECT_DOUBLE_EQ(widget->gauge()->getMeasure(), 1.0);
 }
 
+TEST_F(TaskProgressWidgetTest, ASecondBurstAfterThePumpLeadsToASecondGaugeUpdate) {
+  StandardPanel* panel = openPanel(XY<int>(400, 200));
+  Zo::Ptr<HandDrivenTask> task(new HandDrivenTask);
+  TaskProgressWidget* widget = follow(panel, task);
+  // The first burst ends at 0.5 and the second at 1.0. Each queues one update of its own.
+  for (int burst = 1; burst <= 2; ++burst) {
+    std::thread worker([&task, burst] {
+      for (int i = 1; i <= 100; ++i)
+        task->reportProgress(static_cast<float>((burst - 1) * 100 + i) / 200.0f);
+    });
+    worker.join();
+    EXPECT_EQ(MessageLoop::pendingCount(), 1u);
+    pump();
+    EXPECT_EQ(widget->gaugeUpdates(), burst);
+    EXPECT_DOUBLE_EQ(widget->gauge()->getMeasure(), burst / 2.0);
+  }
+}
+
 TEST_F(TaskProgressWidgetTest, TwoStatusEventsLeadToTwoBroadcastsInOrder) {
   StandardPanel* panel = openPanel(XY<int>(400, 200));
   Zo::Ptr<HandDrivenTask> task(new HandDrivenTask);
@@ -289,6 +307,11 @@
   task->reportProgress(0.5001f);
   pump();
   EXPECT_EQ(widget->gaugeUpdates(), 1);
+  // The widget still follows the task after a skipped update: a visible move is drawn.
+  task->reportProgress(0.75f);
+  pump();
+  EXPECT_EQ(widget->gaugeUpdates(), 2);
+  EXPECT_DOUBLE_EQ(widget->gauge()->getMeasure(), 0.75);
 }
 
 TEST_F(TaskProgressWidgetTest, TheTallFormHasABusySignTwoRowsHigher) {
